The tests exercise the direction's bandwidth through throttle_bandwidth, which only reports success or failure. Callers of take_bandwidth rely on the byte count it answers, and no test checks that count directly. Please cover what a lone caller is granted and how long it waits, with limited and unlimited bandwidth, and that an already set cancel flag ends the call before any waiting.

take_bandwidth answers how many bytes a caller may pass now, while throttle_bandwidth repeats such turns until a whole chunk is paid for and returns only a Status. The bandwidth check in the flag test goes through throttle_bandwidth, so it sees success or failure but no grant. If a turn answered more than its share, or zero bytes for a real request, a caller that passes on exactly the granted amount would break the limit or make no progress, and a check on the Status alone would not say why.

I want a table test that calls take_bandwidth directly on a fresh DirectionLimiter under VirtualTime. The header gives the contract: an unlimited direction grants all of `want`, and a limited one grants between 1 and `want`, capped at a tenth of a second's worth shared among the waiting callers. With one caller, that share is the whole tenth. I could add more cases built on throttle_bandwidth instead, but it hides the size of each turn, which is exactly the value I need to pin down.

Take a rate of 1000 and a want of 1000. A tenth of a second's worth is 100 bytes, so the grant must lie between 1 and 100. The limiter starts with an empty bucket, so the call has to wait at least one 10 ms poll. 100 bytes accrue in 100 ms, and I allow one extra poll for floating-point rounding, which gives 110 ms. Today no direct check would notice an answer of 1000 here, whereas the new upper bound fails on it. With a want of 40 the grant cannot exceed 40, and the bound on the wait falls to 50 ms.

The edge cases are the smallest turn, an unlimited direction and zero bytes. At a rate of 5, a tenth of a second is worth half a byte, but the bucket never holds less than one, so the grant is exactly 1 after 200 to 210 ms. An unlimited direction grants a billion bytes with no wait, and a want of zero answers zero, also with no wait. For the limited cases with a larger want I keep the lower bound of the grant at 1, because that is what the contract promises. Comparing the wait counter with the recorded sleeps checks that each sleep is counted once, and it expects zero when nothing waits.

Cancellation belongs in the existing flag test, next to the throttle_bandwidth check. I call take_bandwidth there on both directions, because the contract says that even the unlimited path tests the flag. The final check in that test, that the clock recorded no sleeps, then covers these calls too. I leave fairness between several callers out, since it depends on how threads interleave and needs a different setup from this single-threaded table.

@@ -165,6 +165,43 @@
   }
 }
 
+// One turn at a time: what a lone caller is granted from an empty bucket.
+TEST(TakeBandwidthTest, GrantsALoneCallerAtMostATenthOfASecond) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> rate;
+    std::uint64_t want;
+    std::uint64_t min_granted;
+    std::uint64_t max_granted;
+    Duration min_wait;
+    Duration max_wait;
+  };
+  const Case cases[] = {
+      {"a large want gets one turn", 1000, 1000, 1, 100, 10ms, 110ms},
+      {"a small want is not exceeded", 1000, 40, 1, 40, 10ms, 50ms},
+      {"a turn is never below one byte", 5, 10, 1, 1, 200ms, 210ms},
+      {"unlimited", std::nullopt, 1'000'000'000, 1'000'000'000, 1'000'000'000, 0ms, 0ms},
+      {"zero bytes", 1000, 0, 0, 0, 0ms, 0ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualTime time;
+    DirectionLimiter limiter(time.clock, 1, c.rate);
+    const MonoTime start = time.manual->now();
+    std::atomic<std::uint64_t> waits = 0;
+    CancelFlag cancel;
+
+    const Result<std::uint64_t> granted = take_bandwidth(limiter, c.want, cancel, &waits);
+    ASSERT_TRUE(granted.ok());
+    EXPECT_GE(granted.value(), c.min_granted);
+    EXPECT_LE(granted.value(), c.max_granted);
+    const Duration waited = time.manual->now() - start;
+    EXPECT_GE(waited, c.min_wait);
+    EXPECT_LE(waited, c.max_wait);
+    EXPECT_EQ(waits.load(), time.clock->sleeps().size());
+  }
+}
+
 TEST(ThrottleBandwidthTest, BucketKeepsItsBalanceUnlessTheBandwidthChanges) {
   struct Case {
     const char* name;
@@ -367,6 +404,9 @@
   EXPECT_FALSE(acquire_transfer_slot(limits.upload(), cancel).ok());
   EXPECT_FALSE(acquire_permit(limits.gates().put_permits(), cancel).ok());
   EXPECT_FALSE(throttle_bandwidth(*limits.upload(), 1, cancel).ok());
+  EXPECT_FALSE(take_bandwidth(*limits.upload(), 1, cancel).ok());
+  // Downloads are unlimited here; the flag is looked at all the same.
+  EXPECT_FALSE(take_bandwidth(*limits.download(), 1, cancel).ok());
   // Nothing to pay for or to wait out: no reason to look at the flag.
   EXPECT_TRUE(throttle_bandwidth(*limits.upload(), 0, cancel).ok());
   EXPECT_TRUE(wait_for_backoff(limits.gates(), cancel).ok());
